With --audio, an output track takes over only the language of its input stream. Two English tracks, say the main mix and a commentary, come out looking the same: the title is gone, and so are the marks for default, commentary or hearing impaired. Please let each output track also carry its input stream's title and disposition, so that players and editors can tell the tracks apart. Several tracks marked default should all stay so. If none of the carried tracks is marked default, the first one should be. Language should carry over as it does today.

open_track_output looks up one entry, "language", in the input stream's metadata and sets it on the new output stream. Nothing else that describes the track is taken over there. The title tag is never read, and output_stream->disposition keeps the value avformat_new_stream gives it, which is 0. The information is already at hand, because the input stream is reachable through state->input_context->streams[track->input_index] at the very point where the language is copied.

The loss matters when a file has more than one track in the same language. Take an input whose audio stream 1 has language "eng", title "Main mix" and AV_DISPOSITION_DEFAULT, and whose audio stream 2 has language "eng", title "Commentary" and AV_DISPOSITION_COMMENT. Today both output streams get the language "eng", no title and disposition 0, so only their order separates them. With the new behaviour the first has "Main mix" and AV_DISPOSITION_DEFAULT, and the second has "Commentary" and AV_DISPOSITION_COMMENT.

I could copy the whole metadata dictionary with av_dict_copy, but that takes too much. Stream tags often include things such as the name of the encoder or a bit rate, which describe the compressed input and are false for PCM. A short list of tag names, walked with the same av_dict_get and av_dict_set calls that the language uses, keeps the choice explicit, and another tag can join it later as one more word. The flags argument of av_dict_get stays 0, so the language is looked up exactly as before.

For the disposition I take the whole value and do not mask it. Its flags say what a track is for, and decoding the sound to PCM does not change that. A mask would need a reason for every flag it drops, and I have none. It also means that an input with several tracks marked default, such as a recording with one channel per track, keeps all of those marks. Reducing them to one would be a decision the source did not make.

The default mark needs one more step, because the output may hold fewer tracks than the input. open_audio_inputs leaves out a stream that has no decoder or whose decoder does not open, and that stream may be the one marked default. If stream 1 of the example is left out, a plain copy gives a single output track with AV_DISPOSITION_COMMENT and no default anywhere. I therefore check the tracks once all of them are open, and if none has AV_DISPOSITION_DEFAULT, I add it to the first. That track then has both flags: the comment flag stays, since it is still a commentary. The same rule covers an input that marks no track default at all.

This check belongs in open_audio_outputs and not in open_track_output, because a single track cannot know whether a later one carries the mark. It comes after the loop, so it runs only when every track has opened and every output_stream is set. With no tracks, audio_track_count is 0 and the array must not be touched, so the first slot is used only when the count is above 0.

The result of av_dict_set is ignored for the language today, and I keep that for both tags. A missing label is no reason to refuse a transcode, and if memory really is short, the frame allocations that follow in open_track_output will probably fail and report it. What reaches the file also depends on the muxer: some containers store a title or a disposition and others do not, and I leave that to the library. All of this has to happen before the header is written, and it does, since open_audio_outputs runs inside the output step.

A test should open the outputs for the two-track example and check the language, title and disposition on each output stream. Further cases are an input stream without a title, which must give an output stream without one, two tracks both marked default, which must both stay so, and tracks without any default mark, where only the first gains it. An input with no audio should still return 0. Any existing test that compares whole output files with sound should be checked, because a container that stores these fields can now produce different header bytes.

@@ -3,7 +3,9 @@
  * decoder opens a slot in state->audio_tracks, packed from the front and counted by
  * audio_track_count, and turns picture timing on when at least one track is left.
  * open_audio_outputs must come after it and after the output context exists: per track it adds a
- * PCM stream with its encoder, a chunk frame, a silent frame, a packet and a sample queue.
+ * PCM stream with its encoder, a chunk frame, a silent frame, a packet and a sample queue. The
+ * stream carries the language, title and disposition of its input stream, and at least one track
+ * is marked as the default.
  * track_for_stream maps input packets to their track, and close_audio_tracks frees each track and
  * the array.
  */
@@ -138,6 +140,20 @@
         av_frame_get_buffer(frame, 0) < 0)
         av_frame_free(&frame);
     return frame;
+}
+
+// The tags an output track takes over from its input stream. Others, such as an encoder's name or
+// a bit rate, describe the compressed sound and would be false for the PCM.
+static const char* const carried_tags[] = {"language", "title"};
+
+// What tells one track from another: the carried tags, and the disposition (default, commentary,
+// for the hearing impaired and so on). A tag the input stream lacks stays unset.
+static void describe_output_stream(AVStream* output_stream, const AVStream* input_stream) {
+    for (const char* tag : carried_tags) {
+        const AVDictionaryEntry* entry = av_dict_get(input_stream->metadata, tag, nullptr, 0);
+        if (entry != nullptr) av_dict_set(&output_stream->metadata, tag, entry->value, 0);
+    }
+    output_stream->disposition = input_stream->disposition;
 }
 
 static int open_track_output(TranscodeState* state, AudioTrack* track) {
@@ -176,9 +192,7 @@
     // Copied from the encoder's time base; the writer may still change it when the header is
     // written.
     track->output_stream->time_base = context->time_base;
-    const AVDictionaryEntry* language =
-        av_dict_get(state->input_context->streams[track->input_index]->metadata, "language", nullptr, 0);
-    if (language != nullptr) av_dict_set(&track->output_stream->metadata, "language", language->value, 0);
+    describe_output_stream(track->output_stream, state->input_context->streams[track->input_index]);
 
     const AVRational rate = state->input_frame_rate;
     // A second at most, whatever rate a slide show claims.
@@ -206,12 +220,25 @@
     return 0;
 }
 
+// The input's default track may be one that was left out, or the input may mark none. The first
+// track is then marked, next to whatever else its disposition says. Marks the input gives stay as
+// they are, also when several tracks have one.
+static void ensure_default_track(TranscodeState* state) {
+    for (int t = 0; t < state->audio_track_count; ++t) {
+        if (state->audio_tracks[t].output_stream->disposition & AV_DISPOSITION_DEFAULT) return;
+    }
+    if (state->audio_track_count > 0)
+        state->audio_tracks[0].output_stream->disposition |= AV_DISPOSITION_DEFAULT;
+}
+
 int open_audio_outputs(TranscodeState* state) {
     for (int t = 0; t < state->audio_track_count; ++t) {
         // The first track that fails stops the loop. Tracks already opened stay until
         // close_audio_tracks.
         if (open_track_output(state, &state->audio_tracks[t]) != 0) return 1;
     }
+    // Only now is it known whether any of the tracks carries the mark.
+    ensure_default_track(state);
     return 0;
 }
 
